The default width limit for grid columns ignores the grid's zoom. On a zoomed-in grid the text grows but the limit does not, so columns that show whole at 100 % are cut short. On a zoomed-out grid long texts take more room than intended. Default widths should follow the zoom of the grid they are for, and stay as they are at 100 %.

`DefaultColWidth` takes the content width from `CalcColWidth` and caps it at `DefaultMaxColWidth()`, which is 150 pixels scaled for the screen and nothing else. The grid zooms its fonts and column widths by one ratio, so the content width is most likely measured at the current zoom. The function therefore compares a zoomed number with an unzoomed one. The same unzoomed number is used when `SaveColProps`, `LoadColumnsSettings` and `LoadNavigationColumnsSettings` create a layout entry with no better width to give it, although `TColProp` documents its width as pixels at the grid's zoom.

Take a screen at 96 dpi and a zoom of 2. A text column that needs 120 pixels at 100 % needs about 240 now. The present code returns min(240, 150), which is 150, so a column that fits at 100 % loses part of its text. With the limit at the same zoom the result is min(240, 300), which is 240. A long text of 800 pixels goes from 150 to 300, the same share of the text as at 100 %. The effect also runs the other way: at a zoom of 0.5, content of 100 pixels gives 100 today and 75 afterwards. That narrowing is intended, because the limit exists to keep one long text from pushing the other columns out of sight.

The obvious shortcut is to put the zoom into `DefaultMaxColWidth()` itself. I decide against it because that method is public and takes no grid, while the main grid and the navigation grid each have a ratio of their own. A caller that already multiplies its result by the zoom would also apply the zoom twice. A small file-local helper that takes a width and a grid keeps the method's meaning and lets each place name the grid it is sizing for. I round up with `std::ceil`, so that a fraction of a pixel never makes the limit smaller than the exact product: 150 at 1.25 becomes 188.

The helper treats a ratio of zero or less as 1, so a bad ratio cannot collapse a column. It also accepts a null grid. The form view's page is made only when it is first needed, so the navigation grid may not exist yet when its settings are loaded, and the fallback branch there does not touch the grid today. Date and time columns still return their full content width, and a content width of zero or less still gives the limit, now the zoomed one.

A test should set the grid's zoom to 2, call `SetDefaultColWidth` and check that a long text column is twice `DefaultMaxColWidth()` wide, while a date column keeps its content width. A second case should save the layout of a column that is new and already hidden at that zoom, and expect the doubled width in its entry. At a zoom of 1 the helper returns its input, so expectations written for an unzoomed grid should hold unchanged.

@@ -75,27 +75,38 @@
   }
 }
 
-// The widest a column gets by default, before the screen's scale: the content of most columns
-// fits, and one long text does not push the others out of sight.
+// The widest a column gets by default, before the screen's scale and the grid's zoom: the content
+// of most columns fits, and one long text does not push the others out of sight.
 constexpr int DefaultMaxColumnWidth = 150;
 
+// A width meant for 100 % zoom, in pixels at the grid's zoom: 150 at a zoom of 1.5 gives 225. No
+// grid, or a ratio of 0 or less, counts as 100 %.
+int WidthAtGridZoom(int width, const TDeverirGrid* grid)
+{
+  const double zoom = grid && grid->ZoomRatio() > 0 ? grid->ZoomRatio() : 1.0;
+  return int(std::ceil(width * zoom));
+}
+
 } // namespace
 
+// At 100 % zoom; WidthAtGridZoom turns it into the limit of a zoomed grid.
 int TDataEditFrame::DefaultMaxColWidth() const { return ScaleValue(this, DefaultMaxColumnWidth); }
 
 // With a limit of 150, content of 90 gives 90, content of 400 gives 150, and a date column of 180
-// keeps 180. A content width of 0 or less gives the limit itself.
+// keeps 180. A content width of 0 or less gives the limit itself. At a zoom of 2 the limit is 300.
 int TDataEditFrame::DefaultColWidth(TDeverirGrid* grid, int column) const
 {
+  // The content is measured at the grid's zoom, so the limit is taken at that zoom too.
+  const int limit = WidthAtGridZoom(DefaultMaxColWidth(), grid);
   const int content = grid->CalcColWidth(column);
   if (content <= 0)
-    return DefaultMaxColWidth();
+    return limit;
   // A date or time has a length of its own, never a long text's: it shows whole.
   const TCCDataset* dataset = grid->Dataset();
   if (dataset && column < dataset->FieldCount() &&
       dataset->GetFieldTypeCategory(column) == FieldTypeCategoryDateTime)
     return content;
-  return std::min(content, DefaultMaxColWidth());
+  return std::min(content, limit);
 }
 
 // Narrower than IsRowIdColumn: the object shown must also be a table. With no object the cast
@@ -124,7 +135,7 @@
     // read from the grid below.
     TColProp* prop = colProps->Find(name);
     if (!prop)
-      prop = &colProps->Add(name, TColProp{0, DefaultMaxColWidth(), true, -1});
+      prop = &colProps->Add(name, TColProp{0, WidthAtGridZoom(DefaultMaxColWidth(), grid), true, -1});
     prop->ColIndex = header->visualIndex(column);
     // A hidden column keeps the width it had when it last showed.
     const bool visible = !grid->isColumnHidden(column);
@@ -344,7 +355,7 @@
   for (const TStoredColumn& column : stored) {
     TColProp* prop = FColProps.Find(column.Name);
     if (!prop)
-      prop = &FColProps.Add(column.Name, TColProp{-1, DefaultMaxColWidth(), true, -1});
+      prop = &FColProps.Add(column.Name, TColProp{-1, WidthAtGridZoom(DefaultMaxColWidth(), FGrid), true, -1});
     if (restoreIndex)
       prop->ColIndex = column.Index;
     prop->Visible = column.Visible;
@@ -387,7 +398,8 @@
     // column in any letter case, otherwise the default.
     if (!prop) {
       const int gridColumn = ColumnNamed(FNavigationGrid, column.Name, Qt::CaseInsensitive);
-      const int width = gridColumn >= 0 ? FNavigationGrid->CalcColWidth(gridColumn) : DefaultMaxColWidth();
+      const int width = gridColumn >= 0 ? FNavigationGrid->CalcColWidth(gridColumn)
+                                        : WidthAtGridZoom(DefaultMaxColWidth(), FNavigationGrid);
       prop = &FColPropsFormView.Add(column.Name, TColProp{-1, width, true, -1});
     }
     if (restoreIndex)
